The chart menu decides when it opens whether "Set GPS position" and "Zoom to 100%" are available, but the boat can go from starting to running while the menu is still open. A tap on "Set GPS position" then overwrites the position of a running boat with the chart cursor and saves it as the last position. A tap on "Zoom to 100%" goes ahead even though tracking with its own zoom flag has begun. Both items should follow their availability rules at the moment of the tap as well. A refused tap should change nothing and just close the menu as usual.

BuildItems sets Enabled for the SetGPSPosition and Zoom100 items once, from the state of the boat and the view at that moment. The handlers run later, after the user has looked at the menu and tapped. OnSetGPSPosition checks nothing before it calls boat.SetPosition, and OnZoom100 checks only for a chart under the cursor and a view calibration. Between opening and tapping, the answer that enabled the item can become wrong.

The boat makes this a realistic case because it has three states: Stopped is 0, Starting is 1 and Running is 2. The GPS item is enabled for any state other than Running, so it is on offer while the devices are still opening. CNavBoat enters Running when the last open has reported back, and that probably can happen inside the menu's modal loop, since device callbacks should still be delivered there. I still have to check that for this popup, but the handler should not depend on the answer.

Take a menu opened with GetState() at 1 and a calibration present. The item is enabled because 1 differs from 2. The devices finish opening, the state becomes 2, and the user taps. Under the present lines the cursor position replaces the boat's position, SetLastPosition and SaveLastPosition record it, and the chart is invalidated. The next fix probably corrects the boat, but until then the position shown is wrong, and the wrong value has already gone to the settings. Under the new lines the rule is asked again, 2 equals Running, the whole block is skipped, and the menu closes with kModalOK.

Zooming has the same trigger. ViewMenuCanZoom100 refuses while a selection box is dragged, and while IsTracking() is true with ZoomFlag set. Tracking needs a running boat or one of its substitutes, so with a tracking mode chosen and ZoomFlag true, IsTracking() can be false when the menu is built and true at the tap. The present condition in OnZoom100 sees a chart and a calibration and carries on, against the rule that enabled the item. With ViewMenuCanZoom100 as the condition, that tap is refused. With ZoomFlag false the tap still zooms during tracking, exactly as the menu offers it.

I want one rule per item, asked in both places, rather than a second copy of the condition in the handler. Zoom100 already has its predicate, so OnZoom100 can call it directly; it includes the chart and calibration checks that stand there now. For the GPS item I move the condition out of BuildItems into ViewMenuCanSetGPSPosition, next to the zoom predicate, and its comment moves along with it. Two separate copies could drift apart, and the zoom handler already checks less than the menu does.

The alternative would be to refresh Enabled while the menu is open, but that needs a notification from the boat or the view to the menu, which is much more machinery for a short-lived popup. It would also leave the handlers trusting a flag instead of the state they act on. Checking at the tap is enough, because the check and the action run one after the other on the user-interface thread.

A refused tap needs no message. The boat has just begun to run, and OnZoom100 already closes quietly when its condition fails, so the GPS handler does the same. ModalResult is set outside the block in both handlers, so the run ends with the same result whether or not the item acted. The calibration check comes with the shared GPS rule too, so a cursor position without a calibration is not used either. When the rule holds, the steps inside the GPS block keep their order, including reading the failure count before the save.

A test should build the menu while the boat is starting, let the boat reach Running, then tap SetGPSPosition and expect an unchanged boat position, an unchanged stored position and a closed menu. A second one should begin tracking with ZoomFlag set after the menu is built, and expect Zoom100 to leave the view alone. The ordinary case, a stopped boat with a calibrated view, should still place the boat at the cursor and save that position.

@@ -54,6 +54,14 @@
     return CViewMenu::EntryAtCursor(view) != nullptr && view.ViewCalibration() != nullptr &&
            view.PenDrag().DragState != CNavChartView::Drag::SelectionBox &&
            !(view.IsTracking() && view.TrackingSettings().ZoomFlag);
+}
+
+// The position can be set by hand only while the boat is not in its Running state. The calibration
+// is required as well, since the position comes from the chart cursor. A boat that is still
+// starting can begin to run while the menu is open, so the handler asks this again.
+bool ViewMenuCanSetGPSPosition(const CMainWindow& window)
+{
+    return window.Boat().GetState() != CNavBoat::Running && window.View().ViewCalibration() != nullptr;
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
     // front or a back chart is set.
     ItemButton(ResetOrder)->Enabled = view.FrontChart != nullptr || view.BackChart != nullptr;
     ItemButton(Zoom100)->Enabled = ViewMenuCanZoom100(view);
-    // The position can be set by hand only while the boat is not in its Running state. The
-    // calibration is required as well, since the position comes from the chart cursor.
-    ItemButton(SetGPSPosition)->Enabled =
-        window.Boat().GetState() != CNavBoat::Running && view.ViewCalibration() != nullptr;
+    ItemButton(SetGPSPosition)->Enabled = ViewMenuCanSetGPSPosition(window);
 }
 
 CButton* CViewMenu::ItemButton(Item item) const
@@ -175,7 +180,8 @@
 {
     CViewMenu& menu = ViewMenuOf(form);
     CNavChartView& view = menu.m_window.View();
-    if (EntryAtCursor(view) != nullptr && view.ViewCalibration() != nullptr) {
+    // The rule that enabled the item, asked again: tracking can have begun while the menu was open.
+    if (ViewMenuCanZoom100(view)) {
         CPoint2D cursorPixel;
         // Finds where the cursor's position lies on the screen now, so that position and pixel can
         // be passed to GotoPosition as a pair.
@@ -193,18 +199,22 @@
 {
     CViewMenu& menu = ViewMenuOf(form);
     CMainWindow& window = menu.m_window;
-    CNavBoat& boat = window.Boat();
-    // Sets the position, rebuilds the local frame when it moved, and marks it valid.
-    boat.SetPosition(window.View().CursorPosition());
-    // Asked for by the user: written at once, and a failure told at once.
-    const uint32_t failedBefore = window.Settings().FailedWrites();
-    // The stored values are read back from the boat after SetPosition, so the settings record what
-    // the boat holds, together with the angle of its ground track.
-    window.Settings().SetLastPosition(boat.Vectors().GroundTrack().Angle(), boat.Position(), true);
-    window.Settings().SaveLastPosition();
-    // Gets the failure count from before the save, so that earlier failures are not taken for one
-    // of this save.
-    window.TellIfSettingsNotSaved(failedBefore);
-    window.ChartControl().Invalidate();
-    menu.ModalResult = kModalOK;
-}
+    // When the boat has begun to run since the menu was built, its position is left alone and the
+    // menu just closes.
+    if (ViewMenuCanSetGPSPosition(window)) {
+        CNavBoat& boat = window.Boat();
+        // Sets the position, rebuilds the local frame when it moved, and marks it valid.
+        boat.SetPosition(window.View().CursorPosition());
+        // Asked for by the user: written at once, and a failure told at once.
+        const uint32_t failedBefore = window.Settings().FailedWrites();
+        // The stored values are read back from the boat after SetPosition, so the settings record
+        // what the boat holds, together with the angle of its ground track.
+        window.Settings().SetLastPosition(boat.Vectors().GroundTrack().Angle(), boat.Position(), true);
+        window.Settings().SaveLastPosition();
+        // Gets the failure count from before the save, so that earlier failures are not taken for
+        // one of this save.
+        window.TellIfSettingsNotSaved(failedBefore);
+        window.ChartControl().Invalidate();
+    }
+    menu.ModalResult = kModalOK;
+}
